placeInArea and keepInArea can move a window by the wrong rectangle. A QMdiSubWindow passed directly, or a window inside one when no area is given, is kept within the screen although its position counts from the area's viewport. A widget embedded in another has its parent-relative position treated as a screen position. On a second monitor, either can end up far out of view. Child windows should stay within the area that holds them, or the area given when none holds them yet. For embedded widgets, the wanted place should mean a place on the screen.

placeInArea first resolves the frame through frameOf, which returns the parent when that parent is a QMdiSubWindow and the window itself otherwise. It then uses the area's viewport only when `area && frame != window` holds. Everything else falls through to screenOf(frame), and the clamped result goes straight to frame->move(). That condition is meant to ask whether the frame lives in an area, but it really asks whether frameOf stepped up to a parent and the caller also supplied an area. Those questions have different answers in two cases.

The first case is a caller that passes the QMdiSubWindow itself. Its parent is the area's viewport, not another QMdiSubWindow, so frameOf returns the window unchanged, `frame != window` is false, and the area argument is ignored. The second case is a wrapped window with a null area. The frame is a child window with viewport coordinates, yet it is clamped against the screen. In both cases the position and the bounds belong to different coordinate systems.

Suppose the child window is 600 by 400, the viewport is 1200 by 800, and the available screen is 1920 by 1040 starting at (0, 0). Passing the QMdiSubWindow with a wanted place of (1000, 700) currently gives (1000, 640), because only the screen's bottom edge limits it. Most of the window then lies past the viewport's edges. Clamped to the viewport it lands at (600, 400). If the same screen rectangle starts at x 1920, a harmless wanted place of (40, 30) becomes (1920, 30), which is completely outside the viewport. With the right bounds it stays at (40, 30).

The same confusion affects a widget embedded in an ordinary parent. QWidget::move() and pos() are relative to the parent for such a widget, while screenOf returns a global rectangle. Take a 300 by 200 widget at (10, 20) in a parent whose origin is at (2000, 100) on that second screen. keepInArea passes (10, 20) on, the clamp raises x to 1920, and the widget jumps to (1920, 20) inside its parent, although it was fully on the screen to begin with. Mapped first, its place is (2010, 120), which needs no correction, and mapping back gives (10, 20) again.

I let the frame's type and its actual holder decide, instead of comparing pointers. A small areaOf helper casts the frame to QMdiSubWindow and asks it for mdiArea(). The holding area takes precedence over the argument because move() works in the coordinates of the viewport that contains the frame, whatever area the caller names. If a caller ever names a different area from the one holding the window, the holder therefore decides. When no area holds the child window yet, the named one still applies, so a wrapped window that is about to be added keeps its present treatment.

Merely dropping `frame != window` from the condition would be shorter, but it would be wrong. A top-level window passed together with an area currently goes by the screen, and that is right because its move() takes screen coordinates. With the shorter condition it would be clamped to a viewport rectangle that starts at (0, 0), wherever the main window stands. With areaOf it is not a QMdiSubWindow, so it still goes by the screen.

For embedded widgets I keep the documented meaning that, without an area, the wanted place is on the screen. placeInArea clamps in screen coordinates and maps the result into the parent's coordinates just before move(). keepInArea starts from pos(), so it has to map the other way before handing the place over, but only when no area applies. Both mappings do nothing for a window that isWindow() reports as top-level. That includes a dialog with a parent, whose position is already global. A caller that passes a parent-relative place for an embedded widget would see a difference, so that use still has to be checked. The callers I know of mostly deal with forms in the main window's area.

The signatures stay as they are, and so do the null window checks. The clamp needs no change either, since it is only being fed mismatched input. The comment at the top of the file should state the rule about coordinate systems, because that is the assumption the present condition breaks.

Tests need real widgets here. I would pin a QMdiSubWindow passed directly, the wrapped form with a null area, and a top-level window passed with an area, checking the final pos() against the viewport or the screen. An embedded widget that already lies fully on the screen should keep its pos() after keepInArea. Its parent should sit away from the screen's origin, because otherwise the two coordinate systems coincide and the test would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Computes where windows go and moves them there. The rectangle functions are pure and end in the
  * same per-axis clamp; the functions that move widgets choose the bounds, either the area's
- * viewport or the available part of a screen, and pass them to that clamp.
+ * viewport or the available part of a screen, and pass them to that clamp. The wanted place and the
+ * bounds must share one coordinate system: a child window of an area goes by the viewport, every
+ * other window by the screen, with its place mapped for move() when it is embedded in a parent.
  */
 #include "ui/common/WindowPlacement.h"
 
@@ -24,6 +26,32 @@
 
 QWidget* frameOf(QWidget* window) {
     return qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
+}
+
+// The area whose viewport `frame` is moved in: the one that holds it, whichever the caller names.
+// A child window that no area holds yet goes by the named one. Null for any other widget, which
+// goes by its screen.
+QMdiArea* areaOf(const QWidget* frame, QMdiArea* named) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    if (!sub) return nullptr;
+    QMdiArea* holding = sub->mdiArea();
+    return holding ? holding : named;
+}
+
+// The parent that pos() and move() of `frame` count from; null for a top-level window, where they
+// count from the screen even when it has a parent.
+const QWidget* originOf(const QWidget* frame) {
+    return frame->isWindow() ? nullptr : frame->parentWidget();
+}
+
+QPoint toScreen(const QWidget* frame, const QPoint& place) {
+    const QWidget* origin = originOf(frame);
+    return origin ? origin->mapToGlobal(place) : place;
+}
+
+QPoint fromScreen(const QWidget* frame, const QPoint& place) {
+    const QWidget* origin = originOf(frame);
+    return origin ? origin->mapFromGlobal(place) : place;
 }
 
 }  // namespace
@@ -71,18 +99,23 @@
 void placeInArea(QWidget* window, const QPoint& wanted, QMdiArea* area) {
     if (!window) return;
     QWidget* frame = frameOf(window);
-    if (area && frame != window) {
-        frame->move(inside(wanted, frame->size(), area->viewport()->rect()));
+    if (const QMdiArea* holding = areaOf(frame, area)) {
+        frame->move(inside(wanted, frame->size(), holding->viewport()->rect()));
         return;
     }
     // A top-level window is measured with its title bar and borders, since move() places the outer
-    // frame.
-    frame->move(inside(wanted, frame->frameGeometry().size(), screenOf(frame)));
+    // frame. An embedded widget is kept on the screen too, but moved in its parent's coordinates.
+    const QPoint place = inside(wanted, frame->frameGeometry().size(), screenOf(frame));
+    frame->move(fromScreen(frame, place));
 }
 
 void keepInArea(QWidget* window, QMdiArea* area) {
     if (!window) return;
-    placeInArea(window, frameOf(window)->pos(), area);
+    // Outside an area placeInArea expects a place on the screen, while pos() of an embedded widget
+    // counts from its parent.
+    const QWidget* frame = frameOf(window);
+    const QPoint place = areaOf(frame, area) ? frame->pos() : toScreen(frame, frame->pos());
+    placeInArea(window, place, area);
 }
 
 }  // namespace kestrova::WindowPlacement
